The scripted person in the computer player tests always takes part: it answers each round it may play and votes as soon as the answers arrive. Nothing covers a person who stays in the room but does not answer, does not vote, or does neither, although real people do this often. Let a test make the person hold back its answer, its vote or both, with full participation as the default. Cover the three cases in a running game: the computer players still answer, votes are still counted, and the person keeps the hosting rights.

The scripted person, `Human`, reacts to the host's messages in `react`, and nothing there can be switched off. When `CMD_theletters` arrives and `inBonus` is true, it sends an answer. When the list of answers arrives, it votes for the first one whose slot is not its own. The only brake on answering is `inBonus`, which follows what the host announces and not what a test wants.

That leaves a gap in what the tests can say about the computer players. A person who answers and votes can hide a round in which the computer players do neither, because the person's own contribution may be enough to move the game along. The total vote check in the solo game has this weakness: one vote from the person already makes the total greater than zero.

I want the person's behaviour to be a property of the person, so I give `Human` two flags, `answers` and `votes`, both true by default. A test that does not mention them gets the same messages sent in the same situations as today. Two separate flags suit the job better than one "silent" flag, since answering and voting happen at different stages, and someone who does one without the other is an ordinary case.

I considered having a test set `inBonus` to false to silence the answers. That does not hold, because `inBonus` belongs to the host's announcements: its value changes when the host lists the bonus players or starts another round. It would also do nothing about the vote. A flag of its own says what the test means and stays as the test sets it.

Another way would be to call `waitFor` on the link directly and not use `playUntil`, since then nothing reacts. But `playUntil` also keeps the record in `heard`, and the checks need that record. Holding back inside `react` keeps the recording and the waiting the same for everyone, and drops just the outgoing message.

Take a person in slot 3 who receives `CMD_theletters+3+ABC` in a round it may play. At present it always replies with "Aoo Boo Coo". With `answers` left true the reply is the same. With `answers` set to false the condition fails and no answer goes out, but `letters` still becomes "ABC", because that assignment comes before the check. This matters because the answers of the others are checked against those letters later.

For the vote, take `CMD_anacro+3+Aoo Boo+5+Big Ant` with the same slot 3. The loop passes over slot 3, reaches slot 5 and sends one vote for it. With `votes` set to false the loop condition is false before the first pair, so no vote is sent. I put the flag in the loop condition and do not return early, so that anything placed after the loop later would still run for a person who holds back.

The new test has to know who answered and how many votes were counted, and the solo game works out both by hand. I move these two tallies into `Human` as `enteredSlots` and `votesCounted`, next to `heardOf`, so that both tests read the messages the same way. Otherwise the index arithmetic for the six-field vote records would exist twice.

The tallies keep their meaning. `CMD_entered+5` gives the text "5" under the present code and the number 5 under the new code, and four distinct slots still give a set of size 4. A message such as `CMD_thevotes+1+1+0+5+Name+2` splits into seven fields, so the loop runs once with `i` equal to 1 and reads the count 2 from index 6. Both versions add 2 to the total.

The solo game also adds up `votesForYou`, which no check uses; it ends in a `Q_UNUSED`. With the total coming from the helper there is no reason to keep that variable, so it goes together with its marker. The checks around it remain: four slots answered, no invalid answers, and a vote total above zero.

The new test runs three rows: a person who only votes, one who only answers and one who only watches. Each row starts a game with three computer players and a target of 50 points, and plays until the votes of three rounds have been announced. I expect 50 to be well out of reach in three rounds, so the game should still be running when the checks are made. The room is quiet, because the chat plays no part here.

The checks should pin down both the option and the game. The person's slot must be among those that entered an answer exactly when `answers` is true, which shows that the flag works in both directions. At least one computer player must have answered, and the vote total must be positive. In the row where the person only watches, those votes can only come from the computer players.

For a person who does not vote, the test also reads the host's own table through `player` and expects `vote` to be 0 after each round. That follows from the default value of the field and from the fact that no vote was sent. For the row where the person votes without having answered, I leave the stored vote alone: whether the host accepts such a vote, and when it clears it, still has to be checked, and the test should not settle that by accident.

I deliberately do not require all three computer players to have answered within three rounds. The solo game makes that demand over a whole game, and a player may probably miss a round while it still learns the pace of the fast stage clock. The last check is that the hosting rights stay with the person: the host gives them up only when their holder leaves, so holding back must not look like leaving.

@@ -14,11 +14,16 @@
 
 namespace {
 
-// A person: logs in, answers every round it may, votes for the first answer
-// that is not its own; everything it hears stays in `heard`.
+// A person: logs in and, unless told to hold back, answers every round it may
+// and votes for the first answer that is not its own; everything it hears
+// stays in `heard`.
 struct Human
 {
     LoopbackClient link;
+    // What this person does in a round. With one of them off it stays in the room and listens, but
+    // sends no answer or no vote.
+    bool answers = true;
+    bool votes = true;
     // Slot the host handed out in its login request; 0 until join parses it, and join reports
     // failure while it stays 0.
     int slot = 0;
@@ -74,7 +79,7 @@
         if (m.startsWith("CMD_theletters+")) letters = m.split('+').value(2);
         // Answers with one word per letter, each the letter followed by "oo": letters "ABC" give
         // "Aoo Boo Coo".
-        if (m.startsWith("CMD_theletters+") && inBonus) {
+        if (m.startsWith("CMD_theletters+") && inBonus && answers) {
             QByteArrayList words;
             for (char l : letters)
                 words.append(QByteArray(1, l) + "oo");
@@ -90,8 +95,8 @@
                          .accepted)
                     invalid.append(f[i + 1]);
             // Votes once, for the first answer whose slot is not its own; when every answer is its
-            // own, no vote goes out.
-            for (int i = 1; i + 1 < f.size(); i += 2)
+            // own, or this person does not vote, no vote goes out.
+            for (int i = 1; votes && i + 1 < f.size(); i += 2)
                 if (f[i].toInt() != slot) {
                     link.send(c::choosenacro(slot, f[i].toInt()));
                     break;
@@ -106,6 +111,30 @@
         for (const QByteArray &m : heard)
             if (m.startsWith(prefix)) out.append(m);
         return out;
+    }
+
+    // Slots the host reported an answer from, over every round heard so far.
+    QSet<int> enteredSlots() const
+    {
+        QSet<int> found;
+        // mid(12) drops "CMD_entered+", leaving the slot.
+        for (const QByteArray &m : heardOf("CMD_entered+"))
+            found.insert(m.mid(12).toInt());
+        return found;
+    }
+
+    // Votes the host announced, over every round heard so far.
+    int votesCounted() const
+    {
+        int total = 0;
+        // CMD_thevotes holds six-field records after the command; the sixth field of each is its
+        // vote count.
+        for (const QByteArray &m : heardOf("CMD_thevotes")) {
+            const QByteArrayList f = m.split('+');
+            for (int i = 1; i + 5 < f.size(); i += 6)
+                total += f[i + 5].toInt();
+        }
+        return total;
     }
 };
 
@@ -194,30 +223,15 @@
         // Exactly one bonus round before the winner.
         QCOMPARE(you.heardOf("CMD_inbonus+").size(), 1);
         // Every computer player answered and voted in the rounds.
-        QSet<QByteArray> answered;
-        // mid(12) drops "CMD_entered+", leaving the slot; four distinct slots mean the person and
-        // all three computer players answered.
-        for (const QByteArray &m : you.heardOf("CMD_entered+"))
-            answered.insert(m.mid(12));
-        QCOMPARE(answered.size(), 4);
+        // Four distinct slots mean the person and all three computer players answered.
+        QCOMPARE(you.enteredSlots().size(), 4);
         QCOMPARE(you.invalid, QList<QByteArray>());
-        int votesForYou = 0, votes = 0;
-        // CMD_thevotes holds six-field records after the command; the fourth field of each is read
-        // as a slot and the sixth as its vote count.
-        for (const QByteArray &m : you.heardOf("CMD_thevotes")) {
-            const QByteArrayList f = m.split('+');
-            for (int i = 1; i + 5 < f.size(); i += 6) {
-                votes += f[i + 5].toInt();
-                if (f[i + 3].toInt() == you.slot) votesForYou += f[i + 5].toInt();
-            }
-        }
-        QVERIFY(votes > 0);
+        QVERIFY(you.votesCounted() > 0);
         // A chooser picked a category other than the default now and then.
         bool chosen = false;
         for (const QByteArray &m : you.heardOf("CMD_catchoosen+"))
             chosen = chosen || m != "CMD_catchoosen+General";
         QVERIFY(chosen);
-        Q_UNUSED(votesForYou);
         // A word in the chat now and then: never two lines a round from one
         // player, and nothing the family filter would touch.
         QHash<QByteArray, int> inRound;
@@ -240,6 +254,44 @@
             ++lines;
         }
         QVERIFY(lines > 0);
+    }
+
+    void personHoldingBackDoesNotStopTheGame_data()
+    {
+        QTest::addColumn<bool>("answers");
+        QTest::addColumn<bool>("votes");
+        QTest::newRow("only votes") << false << true;
+        QTest::newRow("only answers") << true << false;
+        QTest::newRow("only watches") << false << false;
+    }
+
+    void personHoldingBackDoesNotStopTheGame()
+    {
+        QFETCH(bool, answers);
+        QFETCH(bool, votes);
+        Room room(15, true);
+        Human you;
+        you.answers = answers;
+        you.votes = votes;
+        QVERIFY(you.join(room.server.listeningPort(), "You"));
+        room.bots->setCount(3);
+        QVERIFY(room.waitForBots(3));
+        QSet<int> computers;
+        for (BotPlayer *b : room.bots->players())
+            computers.insert(b->slot());
+        you.link.send(c::startgame(quickGame(50, false)));
+        // Three rounds reach their votes, whatever the person leaves out.
+        for (int n = 0; n < 3; ++n) {
+            QVERIFY(!you.playUntil(cmd::CMD_thevotes).isEmpty());
+            // The host holds no vote of a person who sent none.
+            if (!votes) QCOMPARE(room.server.player(you.slot).vote, 0);
+        }
+        // The person answered only when it was meant to; the computer players did in any case.
+        QCOMPARE(you.enteredSlots().contains(you.slot), answers);
+        QVERIFY(you.enteredSlots().intersects(computers));
+        QVERIFY(you.votesCounted() > 0);
+        // Holding back is not leaving: the hosting rights stay.
+        QCOMPARE(room.server.hostingSlot(), you.slot);
     }
 
     void teamGameIsBalanced()
